The Digest tests look at the Authorization line after a challenge only through fragments such as the nc and qop fields. The response hash in those lines goes unchecked, and no line is built after a challenge brings a new nonce. A hash taken over a stale nonce, client nonce or algorithm would pass. Check the complete line at each step of the challenge sequence, including the steps with new nonces and a remembered algorithm. Also check the complete longest line, and its truncation at every buffer size from one byte up to an exact fit.

The challenge sequence is where the state of a DigestChallenge actually changes: realm, nonce, client nonce, qop, opaque, algorithm and count all move from one parse to the next. The present checks look at the fields of the record and then at small pieces of the line. For the second request the only check on the line is that it contains ",nc=00000002,". For the repeated nonce, it is that "opaque" is absent and ",qop=auth," is present.

None of these checks touches the response. The response is the part that a device verifies, and it depends on nearly every other field. A line can carry the right nc and qop and still hold a hash computed from an older nonce or client nonce. Such a line satisfies every fragment search in the sequence, although a device would reject it.

The gap is wider for the last two challenges. After the challenge with nonce n2 and algorithm MD5-sess, the test reads the count, last_nonce, realm and algorithm and goes straight on to the next challenge. After n3 it only reads the algorithm. No Authorization line is composed in either state, yet this is the one place where the session form of HA1 meets values that came from the parser.

The known answers compare complete lines, but they start from records filled by hand. I could add literal lines of the same sort to the sequence, with responses computed elsewhere. That would make the client nonces literals as well, while the sequence derives them from the generator through cnonce_of. It would also leave several opaque hashes in the test that nobody can check by reading. I prefer to assemble the expected line in the test.

The helper for this is composed_line. It takes a DigestChallenge, calls digest_calc_ha1 and digest_calc_response, and writes the fields in the order that the known answers fix. Both functions are declared in web/digest.h, so the test can use them directly. The helper does not call build_authorization, so a wrong argument passed to a hash inside build_authorization shows up as a different response.

Sharing the two hash functions with the program means that composed_line alone cannot detect a fault inside them. That is acceptable only if the helper is itself held to fixed answers. So the loop over the known answers also compares composed_line with the literal line wherever the qop is exactly "auth". That ties the helper to responses that do not come from this code.

The condition on the qop is deliberate. One known answer uses auth-int, where an entity hash takes part in the response. What build_authorization passes for that entity is something I would still have to check, and the sequence never needs it. The helper therefore always writes qop, nc and cnonce, and its comment says that it is for a qop that is set and is not auth-int. The auth-int case keeps its comparison between line_of and the literal line.

In the sequence, the expected side must not be built from the parsed record. If composed_line received d, a nonce that the parser failed to replace would be wrong on both sides and the lines would still agree. I use a second record, want, whose fields the test sets by hand as each challenge changes them. A stale value in d then differs from want in its own field and, unless it is the opaque, in the response.

Take the first step as an example. The generator is seeded with 7, its first draw is 61, and the client nonce is therefore "3d". The present search for the count in the second request accepts any line with ",nc=00000002,", whatever response it holds. The new comparison also requires username "admin", realm, nonce "n1", uri "/admin/advanced", an empty algorithm, opaque "op", the client nonce "3d" and the response that follows from all of them but the opaque, together with the password "pw".

The step with nonce n2 is the second example. The present lines build nothing there. With the new ones, the test sets the count to 1, as a caller does before a request, and expects realm "Z2", nonce "n2", algorithm "MD5-sess", nc=00000001 and the third client nonce. The qop is still "auth", because neither this challenge nor the one before it names a qop. The response must use the session form with the new nonce and the new client nonce.

Setting that count to 1 also gives the n3 step something to prove. The record enters the last parse with a count that is not zero, so the check for 0 afterwards shows a real reset. The step also pins last_nonce as "n3" and the client nonce as the fourth draw. Its line then shows that the remembered MD5-sess reaches both the algorithm field and the hash. The comment on the generator speaks of three parses, but there are four, and all four draws are now used, so I correct it.

The test with every field full checks the ending, the largest count and the upper limit on the length. It does not notice a long value that is shortened on its way into the line, because a shorter line passes all three. Comparing with composed_line closes that. Here I can pass d itself, since the test fills the record directly and no parser is involved. The qop of fifteen q characters is set and is not auth-int, so the helper applies.

Truncation is checked with a single buffer of 20 bytes, which cuts inside the leading text. The contract in the header is general: the output is cut to size - 1 characters, is zero-terminated, and its length is returned. A loop from size 1 to line.size() + 1 covers cuts inside each field and at each separator. Size 1 must give an empty string and 0, and size 20 must give 19 characters. The last size must hold the whole line with its terminator. I leave out size 0, because there is no room for the terminator and the header does not say what happens.

Each buffer in that loop is one byte longer than the size given to build_authorization and is filled with '#'. Comparing the whole buffer checks the text, the terminator and the untouched last byte together. The loop uses ASSERT_EQ, so a fault stops at the first wrong size and does not print hundreds of similar failures. All the existing fragment and field checks stay, since they name a single broken property more directly than a mismatch between two long lines does.

@@ -33,6 +33,31 @@
     copy_text(d.opaque, "5ccc069c403ebaf9f0171e9517f40e41");
     d.nonce_count = 1;
     return d;
+}
+
+std::string quoted(const char* name, const char* value) {
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The line that `d` must give, put together here from the two hash functions and the layout that
+// KnownAnswers fixes, without build_authorization. It is for a qop that is set and is not
+// auth-int.
+std::string composed_line(const DigestChallenge& d) {
+    const std::string nc = format("%08x", static_cast<unsigned>(d.nonce_count));
+    DigestHex ha1, response;
+    digest_calc_ha1(d.algorithm.data(), d.username.data(), d.realm.data(), d.password.data(),
+                    d.nonce.data(), d.cnonce.data(), ha1);
+    digest_calc_response(ha1.data(), d.nonce.data(), nc.c_str(), d.cnonce.data(), d.qop.data(),
+                         "GET", d.uri.data(), "", response);
+    std::string line = "Authorization: Digest " + quoted("username", d.username.data()) + "," +
+                       quoted("realm", d.realm.data()) + "," + quoted("nonce", d.nonce.data()) +
+                       "," + quoted("uri", d.uri.data()) + "," +
+                       quoted("algorithm", d.algorithm.data()) + "," +
+                       quoted("response", response.data());
+    if (d.opaque[0] != '\0') line += "," + quoted("opaque", d.opaque.data());
+    line += ",qop=" + std::string(d.qop.data()) + ",nc=" + nc + "," +
+            quoted("cnonce", d.cnonce.data()) + "\r\n";
+    return line;
 }
 
 // The expected responses below other than the RFC's own were computed with Python's hashlib.
@@ -89,7 +114,13 @@
                      "uri=\"/admin/advanced\",algorithm=\"\","
                      "response=\"732fcd37081eae6e4c9a7adf4faeac74\",qop=auth-int,nc=00000002,"
                      "cnonce=\"1f2e\"\r\n"});
-    for (const auto& c : cases) EXPECT_EQ(line_of(c.digest), c.line) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(line_of(c.digest), c.line) << c.name;
+        // The same answers hold composed_line to fixed values, since other tests rely on it.
+        if (text_of(c.digest.qop) == "auth") {
+            EXPECT_EQ(composed_line(c.digest), c.line) << c.name;
+        }
+    }
 }
 
 TEST(Digest, Md5SessInAnyLetterCaseTakesTheTwoStepForm) {
@@ -145,8 +176,8 @@
 TEST(Digest, ChallengeSequence) {
     DigestChallenge d;
     Random rng;
-    // One Random serves all three parses, and each parse takes one draw, so the expected client
-    // nonces are cnonce_of(7, 1) and then cnonce_of(7, 2).
+    // One Random serves all four parses, and each parse takes one draw, so the expected client
+    // nonces are cnonce_of(7, 1) to cnonce_of(7, 4), in this order.
     rng.seed(7);
     ASSERT_EQ(parse_challenge("WWW-Authenticate: Digest realm=\"ZOQ\", nonce=\"n1\", "
                               "qop=\"auth\", opaque=\"op\"\r\n\r\n",
@@ -176,6 +207,22 @@
     d.nonce_count = 2;
     EXPECT_NE(line_of(d).find(",nc=00000002,"), std::string::npos);
 
+    // What each line must be made of, set by hand at every step and never read from d. A value
+    // that goes stale in d then shows in its own field and in the response.
+    DigestChallenge want;
+    copy_text(want.username, "admin");
+    copy_text(want.password, "pw");
+    copy_text(want.uri, "/admin/advanced");
+    copy_text(want.realm, "ZOQ");
+    copy_text(want.nonce, "n1");
+    copy_text(want.cnonce, cnonce_of(7, 1));
+    copy_text(want.qop, "auth");
+    copy_text(want.opaque, "op");
+    want.nonce_count = 1;
+    EXPECT_EQ(first, composed_line(want));
+    want.nonce_count = 2;
+    EXPECT_EQ(line_of(d), composed_line(want));
+
     // The same nonce again: the count stays, a new client nonce is drawn; without qop the old
     // qop stays, without opaque none is sent any more.
     ASSERT_EQ(parse_challenge("WWW-Authenticate: Digest realm=\"ZOQ\", nonce=\"n1\"", d, rng),
@@ -187,6 +234,10 @@
     std::string again = line_of(d);
     EXPECT_EQ(again.find("opaque"), std::string::npos) << again;
     EXPECT_NE(again.find(",qop=auth,"), std::string::npos) << again;
+    // Only the client nonce and the opaque differ from the line before.
+    copy_text(want.cnonce, cnonce_of(7, 2));
+    want.opaque[0] = '\0';
+    EXPECT_EQ(again, composed_line(want));
 
     // A new nonce starts the count again; an algorithm given once is kept.
     ASSERT_EQ(parse_challenge("WWW-Authenticate: Digest algorithm=\"MD5-sess\",realm=\"Z2\","
@@ -198,11 +249,31 @@
     EXPECT_STREQ(d.last_nonce.data(), "n2");
     EXPECT_STREQ(d.realm.data(), "Z2");
     EXPECT_STREQ(d.algorithm.data(), "MD5-sess");
+    EXPECT_EQ(d.cnonce.data(), cnonce_of(7, 3));
+    // The session form of HA1 must take the new nonce and the new client nonce. The qop is still
+    // the one of the first challenge.
+    d.nonce_count = 1;
+    copy_text(want.realm, "Z2");
+    copy_text(want.nonce, "n2");
+    copy_text(want.cnonce, cnonce_of(7, 3));
+    copy_text(want.algorithm, "MD5-sess");
+    want.nonce_count = 1;
+    EXPECT_EQ(line_of(d), composed_line(want));
+
     // This challenge names no algorithm, so the MD5-sess from the previous one must still be there
     // afterwards.
     ASSERT_EQ(parse_challenge("WWW-Authenticate: Digest realm=\"Z2\",nonce=\"n3\"", d, rng),
               ChallengeParse::Taken);
     EXPECT_STREQ(d.algorithm.data(), "MD5-sess");
+    // The count of 1 that belonged to n2 does not carry over to n3.
+    EXPECT_EQ(d.nonce_count, 0u);
+    EXPECT_STREQ(d.last_nonce.data(), "n3");
+    EXPECT_EQ(d.cnonce.data(), cnonce_of(7, 4));
+    // The kept algorithm counts for the hash as well as for the algorithm field.
+    d.nonce_count = 1;
+    copy_text(want.nonce, "n3");
+    copy_text(want.cnonce, cnonce_of(7, 4));
+    EXPECT_EQ(line_of(d), composed_line(want));
 }
 
 TEST(Digest, ChallengeValues) {
@@ -278,6 +349,16 @@
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     EXPECT_NE(line.find(",nc=ffffffff,"), std::string::npos);
     EXPECT_LT(line.size(), AUTHORIZATION_LINE_SIZE);
+    // Every field arrives at its full length, and the response is taken over the full values.
+    EXPECT_EQ(line, composed_line(d));
+
+    // Every size from 1 to the exact fit receives the first size - 1 characters and the
+    // terminator. The buffer has one byte more than the call is told, which must stay untouched.
+    for (std::size_t size = 1; size <= line.size() + 1; ++size) {
+        std::string buffer(size + 1, '#');
+        ASSERT_EQ(build_authorization(d, buffer.data(), size), size - 1);
+        ASSERT_EQ(buffer, line.substr(0, size - 1) + '\0' + '#') << size;
+    }
 
     // A 20-byte buffer receives the first 19 characters plus the terminator. The returned 19 is
     // what was written, not the length the full line would need.
